A unit picture recipe gives one starting tile number for the pictures and another for the selection rings, and each run is counted on from its start. Today the recipe is accepted even when the two runs overlap, so a picture and a ring get the same tile id. It is also accepted when a long run goes past the 24-bit limit on tile ids.

Please refuse both kinds of recipe when it is read, with the usual "line N: reason" message pointing at the tile statement at fault. Recipes whose runs fit and stay apart must read as before.

The `tiles` and `ring-tiles` statements each give only a first number. ReadUnitPictureRecipe checks that number with ParseDrawnNumber, between 1 and kDrawnMax24 - 4096, and stores it in firstTile or firstRingTile. How many tiles follow depends on the `units` statements, and the present code never compares the two. After the loop it checks that both first numbers were given and that there is at least one set, and then it returns true.

That leaves two kinds of bad recipe. In the first, the picture run grows until it reaches the number where the rings start, or the ring run reaches the pictures. This is easy to cause, because the pictures share one counter across all sets, so one more picture in any set lengthens the whole run. In a set drawn by race, one more picture means seven more tiles.

Nothing later is likely to catch the overlap. Adding a resource to a library appends it to its type's list, so two tiles with one id would probably both be stored, and a frame that names that id could show either a ring or a unit. AddUnitPictures and AddSelectionRings each see only their own counter, so neither is well placed to notice. The recipe is where both numbers stand together, so the parser is the right place for the check.

The second kind is a run that goes past the end of the id range. The upper limit on the first number leaves a margin, and the present comment says that this leaves room for the numbers counted on. In fact it leaves room for 4097 tiles at the highest permitted start, and nothing limits the number of pictures to that. The ids are documented as being below 2^24, so a longer run breaks the format's own rule.

Take a recipe with `tiles 100` on line 1, `ring-tiles 110` on line 2, and one `units` statement that has three pictures with `race` and `each`. The set has 21 directions, so the pictures take tiles 100 to 120, while the three rings take 110 to 112. The present lines return true for it, and the numbers 110, 111 and 112 are used twice. With the check in place, the function returns false with "line 2: ring-tiles 110 lies within the tiles run 100 to 120".

For the other kind, take `tiles 16773119`, which is the highest start the parser accepts, and a race set of 586 pictures. That gives 4102 tiles, the last of them 16777220, while kDrawnMax24 is 16777215. The present lines accept this too. The new check reports, on the line of the `tiles` statement, that the tiles go up to 16777220, past 16777215.

I could try to do the comparison as each statement is read, but the statements may come in any order. A `units` line can precede `ring-tiles`, and a later `units` line can lengthen a run that was fine so far. Measuring once after the loop covers every order with one piece of code. The price is that lineNo then holds the last line read, which would be a poor place to send the author, so I keep the line of each tile statement as it is read.

A repeated `tiles` or `ring-tiles` statement replaces the earlier value today, and I leave that alone. The remembered line is replaced together with the number, so a message always points at the statement whose value is in force. I also leave the upper limit on the first number as it is, because loosening it would change which recipes read for no gain here. Only its comment needs correcting, since the margin alone does not guarantee that the run fits.

To decide an overlap it is enough to order the runs by their first number. If the higher start is no greater than the last number of the lower run, the two share at least that number; otherwise they share none. The higher start is also the natural one to report, because it is the number that lies inside the other run. When the starts are equal, the pictures count as the lower run and the `ring-tiles` line is reported. Neither run can be empty at this point, because the check for missing sets comes first and a `units` statement needs at least one picture.

The counts have to match what is added later: one tile for each direction of each picture set, and one for each direction of each ring set. For the rings I use UnitRingSets, which AddSelectionRings also walks, because several picture sets may share one ring set and summing over the `units` statements would count its tiles more than once. The last number is worked out in 64 bits, so a very long run cannot wrap round and appear to fit.

The checks that exist come first and keep their texts, so a recipe without `ring-tiles` still gets "no tiles or ring-tiles statement". One consequence deserves care: a recipe that reuses numbers on purpose, with pictures and rings going into separate libraries, would now be refused. The recipe has no way to express that intention, and an accidental overlap is far more probable. Still, the recipes in use should be checked for it before this goes in.

A test should pin the boundaries. With pictures at 100 to 120, `ring-tiles 121` must read and `ring-tiles 120` must fail on its own line. With three rings from 98, `tiles 101` must read and `tiles 100` must fail on the `tiles` line, which covers rings numbered below the pictures. Further cases are equal starts, a `units` line placed before the tile statements, and two sets sharing one ring set whose tiles must be counted once. For the id limit, a run ending exactly at 16777215 must read, and one tile more must fail.

@@ -4,7 +4,8 @@
  * refers to. Rings are not stored in the recipe; they are worked out by painting the pictures they
  * serve again and measuring them. Pictures and rings take the same path through AddUnitImage and
  * AddUnitCellSet, and differ in the cells they supply and the first tile they count from. The
- * checks made while parsing are what the later steps rely on.
+ * checks made while parsing are what the later steps rely on. One of them is that the pictures'
+ * tiles and the rings' tiles have no number in common, which neither path could notice by itself.
  */
 #include "tools/unit_pictures.h"
 
@@ -124,6 +125,52 @@
   return false;
 }
 
+// The tile numbers that one statement hands out: `count` of them, on from `first`.
+struct UnitTileRun {
+  std::string word;  // the statement's first word
+  int line;          // the statement's line in the recipe
+  uint32_t first;
+  int64_t count;
+
+  // In 64 bits, so that a very long run cannot wrap round and seem to fit.
+  int64_t Last() const { return first + count - 1; }
+};
+
+// Each direction of a picture set becomes one tile.
+int64_t UnitPictureTileCount(const UnitPictureRecipe& recipe) {
+  int64_t count = 0;
+  for (const UnitPictureSet& set : recipe.sets) count += set.Directions();
+  return count;
+}
+
+// Counted over the ring sets, since picture sets that share a ring set share its tiles as well.
+int64_t UnitRingTileCount(const UnitPictureRecipe& recipe) {
+  int64_t count = 0;
+  for (const UnitRingSet& ring : UnitRingSets(recipe)) count += ring.directions;
+  return count;
+}
+
+// False, with the reason, for a run that goes past the highest tile id.
+bool CheckUnitTileLimit(const UnitTileRun& run, std::string* error) {
+  if (run.Last() <= kDrawnMax24) return true;
+  return UnitRecipeFail(error, run.line,
+                        run.word + " " + std::to_string(run.first) + " numbers tiles up to " +
+                            std::to_string(run.Last()) + ", past " + std::to_string(kDrawnMax24));
+}
+
+// False, with the reason, for runs that have a number in common. Neither run may be empty.
+bool CheckUnitTilesApart(const UnitTileRun& pictures, const UnitTileRun& rings, std::string* error) {
+  // Where the runs meet, the one that starts higher starts inside the other, so its statement is
+  // the one to report.
+  const bool ringsLower = rings.first < pictures.first;
+  const UnitTileRun& low = ringsLower ? rings : pictures;
+  const UnitTileRun& high = ringsLower ? pictures : rings;
+  if (high.first > low.Last()) return true;
+  return UnitRecipeFail(error, high.line,
+                        high.word + " " + std::to_string(high.first) + " lies within the " + low.word + " run " +
+                            std::to_string(low.first) + " to " + std::to_string(low.Last()));
+}
+
 bool ReadUnitGamePalette(const std::string& path, std::vector<PaletteColor>* colours, std::string* message) {
   std::string error;
   if (!ReadPaletteSource(path, colours, &error)) {
@@ -215,16 +262,18 @@
   int lineNo = 0;
   std::map<uint32_t, bool> ringModes;       // ring set -> one ring a frame
   std::map<uint32_t, size_t> ringFrames;    // ring set given "each" -> its frame count
+  int tilesLine = 0, ringTilesLine = 0;     // where the tile numbers in force were given
   while (std::getline(in, line)) {
     ++lineNo;
     const std::vector<std::string> w = DrawnWords(line);
     if (w.empty() || w[0][0] == '#') continue;
     int64_t a = 0, ring = 0;
     // Starting at 1 leaves 0 to mean "not given" in the check after the loop, and the upper limit
-    // leaves room for the numbers counted on from the first. A repeated statement replaces the
-    // earlier value.
+    // leaves room for an ordinary number of tiles; whether the whole run fits is checked after the
+    // loop too. A repeated statement replaces the earlier value, and its line with it.
     if ((w[0] == "tiles" || w[0] == "ring-tiles") && w.size() == 2 && ParseDrawnNumber(w[1], 1, kDrawnMax24 - 4096, &a)) {
       (w[0] == "tiles" ? recipe->firstTile : recipe->firstRingTile) = static_cast<uint32_t>(a);
+      (w[0] == "tiles" ? tilesLine : ringTilesLine) = lineNo;
     } else if (w[0] == "units" && w.size() >= 6 && ParseDrawnNumber(w[1], 0, kDrawnMax24, &a) &&
                (w[2] == "race" || w[2] == "plain") && ParseDrawnNumber(w[3], 0, kDrawnMax24, &ring) &&
                (w[4] == "one" || w[4] == "each")) {
@@ -269,7 +318,12 @@
   // last one read.
   if (recipe->firstTile == 0 || recipe->firstRingTile == 0) return UnitRecipeFail(error, lineNo, "no tiles or ring-tiles statement");
   if (recipe->sets.empty()) return UnitRecipeFail(error, lineNo, "no units statement");
-  return true;
+  // The length of each run is known only now that every set has been read. These checks report the
+  // line of the tile statement at fault instead of the last one.
+  const UnitTileRun pictures{"tiles", tilesLine, recipe->firstTile, UnitPictureTileCount(*recipe)};
+  const UnitTileRun rings{"ring-tiles", ringTilesLine, recipe->firstRingTile, UnitRingTileCount(*recipe)};
+  return CheckUnitTileLimit(pictures, error) && CheckUnitTileLimit(rings, error) &&
+         CheckUnitTilesApart(pictures, rings, error);
 }
 
 // The first set naming a ring set decides its direction count; the parser has made sure later ones
@@ -318,7 +372,8 @@
                           const std::string& stem, ImageSpec* image) {
                         // One counter serves all sets, so their tiles follow on without gaps:
                         // after a set of 21 directions, the next begins at firstTile + 21.
-                        // Inserting a set renumbers those behind it.
+                        // Inserting a set renumbers those behind it and lengthens the run; the
+                        // parser refuses a recipe whose run meets the ring tiles.
                         uint32_t tile = recipe.firstTile;
                         for (const UnitPictureSet& set : recipe.sets) {
                           if (!AddUnitCellSet(set.set, set.Directions(), [&](int d) { return UnitPictureCell(set, d); },
